On a display scaled by a fraction, such as 125% or 150%, the modules of the QR code come out uneven: some are a device pixel wider or taller than their neighbours. That makes the code look ragged and harder to scan. On displays scaled above 100%, please draw each module as a square of whole device pixels and use the display's full resolution when choosing the size, even if the code becomes slightly larger or smaller, or appears in a box that was blank before. Unscaled displays, and painters that a caller has scaled or rotated, should draw as they do now.

Render fills the box with white, asks ModuleScale for a whole number `s` and draws each dark pixel of `FBitmap` as an `s` by `s` rectangle. The comment above the loops promises square modules of whole pixels without rounding. That promise holds only in the painter's logical units. On a scaled display Qt multiplies those units by the device pixel ratio, so a whole logical number need not be a whole number of device pixels.

A box of 100 x 100 with a 29-pixel bitmap shows the effect. ModuleScale returns 100 / 29 = 3, so each module is 3 logical units wide. At a ratio of 1.5 that is 4.5 device pixels, and the module edges fall at multiples of 4.5. Without antialiasing, every second edge has to be rounded, so module widths alternate between 4 and 5 device pixels. With antialiasing, those edges would turn grey instead. At a ratio of 1.25 a module is 3.75 device pixels, which is uneven in the same way.

The cure is to choose the scale in device pixels and to draw in them. At 1.5 the same box is 150 device pixels wide, 150 / 29 gives 5, and the code becomes an even 145 device pixels. At 1.25 the box is 125 device pixels wide, the scale is 4 and the code takes 116. ModuleScale needs no new arithmetic for this, because it only divides two sizes. What changes is the unit of the box that Render passes to it, and its comment should say so.

One alternative is to keep the logical scale and round each module's edges to device pixels myself. That would only make the unevenness deliberate, because 4.5 still has to become 4 or 5. Another is to scale the bitmap as an image, with or without smoothing, but a fractional factor would still give blurred or unequal modules. Choosing a whole device-pixel size before drawing is the only one of these approaches that removes the cause.

The ratio can come from `painter.deviceTransform()`, which maps the painter's units to the surface that really receives the pixels. I prefer it to asking the widget for its own ratio, because Render takes any painter and may be drawing into an image whose ratio differs from the screen's. When the world transform is at most a translation and no view transform is enabled, `m11()` of the device transform is exactly the device pixel ratio.

That condition matters for callers that scale or rotate the painter themselves. They have chosen their own mapping, and a scale of 0.5, for instance, would shrink the box in device pixels until the code might disappear. For such painters, and for any ratio of 1 or less, the helper returns a ratio of 1, a zero origin and the size it was given. Render then applies a zero translation and a unit scale, and the rectangles land where they do now.

A whole module size is not enough if the box starts between two device pixels. A painter translated by 5 units at a ratio of 1.5 has its corner at 7.5. Every module edge would then sit on a half pixel, where a tiny floating-point error decides which way it rounds, so widths could differ again. I therefore move the start of the code to the next whole device pixel, which is 8 here. Going up rather than to the nearest pixel keeps the code inside the box.

That shift uses up part of the box, so the helper subtracts it before rounding the box down. In the example, 150 minus 0.5 leaves 149 whole device pixels, and 149 / 29 is still 5. Products such as 1.15 * 100 come out as 114.99999999999999 in double precision, and a plain floor would lose a pixel there. A small tolerance in both the ceiling and the floor absorbs such errors without ever admitting a visible fraction of a pixel.

Some sizes change noticeably. A box of 20 x 20 gets scale 0 today for a 29-pixel bitmap and stays white. At a ratio of 1.5 it has 30 device pixels, so the code now appears at one device pixel per module. A code can also get smaller: an 87-unit box at 1.25 has 108 whole device pixels, so modules go from an uneven 3.75 to an even 3. Whole-number ratios are affected too. At 2, a 110-unit box goes from 6 device pixels per module to 7, because the scale need no longer be a multiple of two.

Render receives the painter by reference, so the temporary translation and scaling must not leak to the caller. I wrap the drawing in `save()` and `restore()`, placed after the early return for a scale of 0 so that the pair always balances. The white background is still filled beforehand in the painter's own units, because it should cover the whole box, including any fraction of a pixel at its sides.

The existing tests call Render with a painter and a size, and call ModuleScale directly, including with an empty bitmap that must give 0. ModuleScale keeps its signature and its arithmetic, so those direct calls get the same answers. The Render tests probably draw on an image with a ratio of 1, where the helper passes the size straight through. No member or public function is needed, so the class interface stays as it is.

A new test should render a 29-pixel code at size 100 x 100 into a 150 x 150 image whose device pixel ratio is 1.5. With a quiet zone of 4, the first dark module should cover device pixels 20 to 24 in both directions. A second case should translate the painter by 5 units on a larger image and expect equal module widths starting from pixel 8. A third should scale the painter by hand and expect today's picture. Whether moving a window between screens with different ratios always triggers a repaint still has to be checked on real displays.

@@ -1,6 +1,7 @@
 /*
  * Encodes the text with libqrencode at level L into an image with one pixel per module and a white
- * quiet zone, then paints it in the top left corner at a whole-number scale. Each setter
+ * quiet zone, then paints it in the top left corner at a whole-number scale. On a display scaled
+ * above 100 % that scale counts device pixels, so modules stay even at 125 % or 150 %. Each setter
  * re-encodes at once and then requests a repaint, so FBitmap follows text, encoding and quiet
  * zone. A failed encoding leaves the image null and the widget white. Library objects sit in
  * unique_ptr with deleters that call the library's free functions.
@@ -8,10 +9,12 @@
 #include "components/qr_bar_code.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -75,6 +78,47 @@
                                  reinterpret_cast<const unsigned char*>(data.constData())) != 0)
         return nullptr;
     return TQRcodePtr(QRcode_encodeInput(input.get()));
+}
+
+// The pixels that a box is drawn on.
+struct TPixelGrid {
+    // Pixels per unit of the painter.
+    qreal Ratio;
+    // The first pixel corner inside the box, in units of the painter.
+    QPointF Origin;
+    // Whole pixels from that corner to the right and bottom sides of the box.
+    QSize Box;
+};
+
+// Absorbs rounding errors: 1.15 * 100 gives 114.99999999999999, which is meant to be 115 pixels.
+constexpr qreal PixelSlack = 1e-6;
+
+// How far a device coordinate lies before the next whole pixel.
+qreal ToNextPixel(qreal position)
+{
+    return std::ceil(position - PixelSlack) - position;
+}
+
+// The device pixels under a box of the given size at the painter's origin. Without display
+// scaling, one unit of the painter counts as one pixel.
+TPixelGrid PixelGrid(const QPainter& painter, const QSize& size)
+{
+    const TPixelGrid plain{1.0, QPointF(0, 0), size};
+    // A caller that scales or rotates the painter has chosen its own mapping, which is kept.
+    if (painter.viewTransformEnabled() || painter.worldTransform().type() > QTransform::TxTranslate)
+        return plain;
+    // With at most a translation by the caller, the scale left here is the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    if (ratio <= 1.0)
+        return plain;
+    // E.g. at a ratio of 1.5 a box that starts at 5 starts at pixel 7.5; the code starts at 8.
+    const QPointF corner = toDevice.map(QPointF(0, 0));
+    const qreal dx = ToNextPixel(corner.x());
+    const qreal dy = ToNextPixel(corner.y());
+    const QSize box(static_cast<int>(std::floor(size.width() * ratio - dx + PixelSlack)),
+                    static_cast<int>(std::floor(size.height() * ratio - dy + PixelSlack)));
+    return {ratio, QPointF(dx / ratio, dy / ratio), box};
 }
 
 } // namespace
@@ -127,6 +171,7 @@
 {
     if (bitmap.width() <= 0 || bitmap.height() <= 0)
         return 0;
+    // The result is in the unit of the box; Render passes device pixels on a scaled display.
     // E.g. a 200 x 150 box and a 29-pixel bitmap give 150 / 29 = 5 pixels per module, a 145-pixel
     // code; a box smaller than the bitmap gives 0.
     return box.width() < box.height() ? box.width() / bitmap.width() : box.height() / bitmap.height();
@@ -135,14 +180,22 @@
 void TQRBarCode::Render(QPainter& painter, const QSize& size) const
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    const int s = ModuleScale(size, FBitmap.size());
+    // E.g. a 100 x 100 box at a ratio of 1.5 has 150 pixels a side: a 29-pixel bitmap gets 5
+    // pixels per module, not 3 units of 1.5 pixels each.
+    const TPixelGrid grid = PixelGrid(painter, size);
+    const int s = ModuleScale(grid.Box, FBitmap.size());
     if (s <= 0)
         return;
+    // From here to restore() one unit of the painter is one pixel of the grid.
+    painter.save();
+    painter.translate(grid.Origin);
+    painter.scale(1.0 / grid.Ratio, 1.0 / grid.Ratio);
     // Square modules of whole pixels: no smoothing, no rounding.
     for (int y = 0; y < FBitmap.height(); ++y)
         for (int x = 0; x < FBitmap.width(); ++x)
             if (qGray(FBitmap.pixel(x, y)) < 128)
                 painter.fillRect(x * s, y * s, s, s, Qt::black);
+    painter.restore();
 }
 
 void TQRBarCode::paintEvent(QPaintEvent*)
